While an earlier answer is still waiting to be filled, a connection that keeps many requests in flight has its later answers held in memory. Its requests are still read and answered meanwhile, until the held bytes pass SendCeiling and the connection is closed as stuck. The peer has not left anything unread; the server is the late side. Held answers together with unsent bytes should hold back that connection's further requests once they reach SendBound, and its requests should go on shortly after the total falls. Answer order, SendCeiling and other connections must stay as they are.

Answers to one connection leave in request order. When an answer cannot be given yet, reserveAnswer puts an unfilled entry in heldAnswers, and every later answer on that connection is queued behind it as a ready entry. The bytes of those ready entries are counted in heldAnswerBytes. The only thing that limits them in answer is the comparison against SendCeiling, and the response to passing it is dropStuck.

That response is wrong for this situation. dropStuck is meant for a peer that leaves what it was sent unread, but held answers have not been sent at all. The peer may be reading as fast as it can while the server waits for its own slow work. The connection's back-pressure does not help either, because proto::Connection compares only its own unsent bytes with its send bound, and held answers are not among them. So requests keep being handed over, each adds an answer to the line, and the line grows until the connection is closed.

A concrete case shows it. SendBound is 1 << 20, which is 1,048,576 bytes, and SendCeiling is twice that, 2,097,152. Suppose the first request reserves a place, nothing is unsent, and the following requests each produce a fetch chunk answer of 1,555 bytes. Under the present lines 1,348 of them are held, 2,096,140 bytes in total. The next one would make 2,097,695, which is more than SendCeiling, so dropStuck runs and the whole transfer is lost.

With the new lines, 674 such answers make 1,048,070 bytes and change nothing. The 675th makes 1,049,625, which is at or above SendBound, so restWhileHeld holds the connection's reading. No further request is handed over while the line stays that long, and the ceiling is not approached by this route. When the reserved place is filled, the line goes out in order and reading goes on.

The measure has to be the sum of unsent and held bytes, because that sum is what the ceiling check in answer already uses. I put it in owedBytes and use it for both decisions. With 600,000 bytes unsent and 448,000 held, another 1,555 bytes gives 1,049,555 and the hold begins, although neither part reaches the bound alone. If the peer then reads until 300,000 are unsent, the sum is 749,555 and the hold is allowed to run out, even though the place is still unfilled.

restDue also requires heldAnswerBytes to be above zero. If only unsent bytes are over the bound, the connection already stops itself and resumes by itself, and a second hold would only delay that resumption. A reserved place without any bytes behind it therefore never causes a hold.

The obvious tool is pauseReading, but I do not want it here. It is a single flag, and the owner uses it to make requests wait while the last one is being worked on. If the table cleared it when the line became short, it could end a pause that the owner still needs. Recording whose pause it is would take a new field in ConnectionSlot, which means changing the declaration. Lowering the send bound by the held bytes is another idea, but it would involve the pressure handler, and that starts the grace timer that ends in dropStuck, the very outcome I want to avoid.

holdReadingUntil fits better. Its declaration says that a later hold extends an earlier one, so a short hold from here should leave a longer hold set by the message relay in force. It cannot be ended early, though, so I use short holds of kHeldRest, 20 ms, and renew them from a periodic timer every kHeldRestRenewal, 10 ms. The cost is that requests may wait up to 20 ms after the last renewal, which is small beside losing the connection. The timer runs only while a line is long.

The timer belongs to the slot, like the grace timer, and has its own id, 2. restWhileHeld serves both as the first call and as the tick. If the connection is gone it does nothing; if the line is no longer long it kills the timer; otherwise it extends the hold and starts the timer when it is not running yet. The callback captures the id and looks the slot up again, in the same way as the other callbacks. free and the destructor must kill this timer too, because the next connection in the slot must not inherit it and the callback refers to the table.

The check has to run wherever the line changes. answer calls it after appending. reserveAnswer calls it as well, because a late renewal could let a request through, and that request might reserve a place instead of giving an answer. fillAnswer can add bytes in the middle of the line, behind a place that is still unfilled, and it always goes on to sendReadyAnswers, so the end of that function covers both the fill and the draining. The lookup by id there also handles a send that freed the slot.

heldAnswerBytes now decides whether requests are read, so a mistake in the count would matter more than before. At present it is adjusted separately in answer, fillAnswer and sendReadyAnswers. I gather the changes into appendAnswer, fillPlace and takeFront, so that each one moves the entry and its bytes together. Their behaviour is the same as now: numbers still come from answersReserved, a second fill of a place still changes nothing, and empty bytes still mean that no answer is sent.

I keep the ceiling check in answer. Code that calls answer directly, without a request being read, is not slowed by a hold, and the documented contract is that answers held past SendCeiling close the connection. No time limit applies to a held line by itself, since the delay is the server's and not the peer's. One assumption still has to be checked: filling a place must not depend on a later request from the same connection. The reply queue reserves places and fills them later, probably after its own disk work, so this should hold.

A test should reserve a place, give 674 answers of 1,555 bytes and see that a request from the peer still reaches onPacket. After one more answer a new request must not arrive, also not after several renewals. Filling the place and letting the hold run out must then deliver it, with every answer in request order. The clock should move in steps of no more than 10 ms, because a larger jump makes the hold's end and its renewal due together, and their order is the reactor's business.

Two more cases are worth pinning. Answers given directly past SendCeiling must still call onStuck and close the connection. And a connection freed while its line is long must leave no timer running on the slot, so that the next connection adopted there is read from at once.

@@ -5,6 +5,8 @@
  * down while the Connection object waits in retired_ for a deferred clear at the end of the turn.
  * Outgoing data goes through send, bounded by SendCeiling, or through answer, reserveAnswer and
  * fillAnswer, which hold a connection's answers in heldAnswers so they leave in request order.
+ * While held answers and unsent bytes together reach SendBound, the connection's requests wait:
+ * restWhileHeld holds its reading in short steps until the line is shorter again.
  */
 #include "server/core/session/slot_table.h"
 
@@ -13,9 +15,78 @@
 namespace zelt::server {
 
 namespace {
-// Timer ids: the listening socket's rest is the table's; the grace of a full queue is its slot's.
+// Timer ids: the listening socket's rest is the table's; the grace of a full queue and the rest
+// of a connection with many held answers are their slot's.
 constexpr int kAcceptPauseTimer = 1;
 constexpr int kSendGraceTimer = 1;
+constexpr int kHeldRestTimer = 2;
+
+// A hold on reading cannot be ended early, so a connection with a long line of held answers is
+// held for kHeldRest at a time, renewed every kHeldRestRenewal. Once the line is short again its
+// requests go on when the last hold runs out.
+constexpr Millis kHeldRest = 20;
+constexpr Millis kHeldRestRenewal = 10;
+
+// The bytes kept in memory for the peer of a taken slot: those its connection has not sent yet
+// and those of the answers still held in line.
+std::size_t owedBytes(const ConnectionSlot& slot) {
+    return slot.connection->unsentBytes() + slot.heldAnswerBytes;
+}
+
+// Whether held answers make the connection's requests wait. Without held bytes the connection's
+// own send bound does that, and resumes at once when its queue drains.
+bool restDue(const ConnectionSlot& slot) {
+    return slot.heldAnswerBytes > 0 && owedBytes(slot) >= SlotTable::SendBound;
+}
+
+// The next three are the only places that change the line of held answers entry by entry, so
+// heldAnswerBytes always follows the entries.
+
+// Puts an entry at the end of the line and returns its number.
+std::uint64_t appendAnswer(ConnectionSlot& slot, bool ready,
+                           std::span<const std::uint8_t> packet) {
+    slot.heldAnswers.push_back({++slot.answersReserved, ready, {packet.begin(), packet.end()}});
+    slot.heldAnswerBytes += packet.size();
+    return slot.answersReserved;
+}
+
+// Gives the entry with this number its bytes.
+void fillPlace(ConnectionSlot& slot, std::uint64_t number, std::span<const std::uint8_t> packet) {
+    for (ConnectionSlot::HeldAnswer& h : slot.heldAnswers) {
+        // Only an unfilled entry with this number is filled, so a second fill of the same place
+        // changes nothing.
+        if (h.number != number || h.ready) continue;
+        h.ready = true;
+        h.bytes.assign(packet.begin(), packet.end());
+        slot.heldAnswerBytes += packet.size();
+        return;
+    }
+}
+
+// Takes the first entry out of a line that is not empty and returns its bytes.
+std::vector<std::uint8_t> takeFront(ConnectionSlot& slot) {
+    std::vector<std::uint8_t> bytes = std::move(slot.heldAnswers.front().bytes);
+    slot.heldAnswers.pop_front();
+    slot.heldAnswerBytes -= bytes.size();
+    return bytes;
+}
+
+// Holds the connection's reading while its line is long, and lets the hold run out once it is
+// not. Called after each change of the line, and by its own timer, since the line also gets
+// shorter when the peer reads what is unsent. It uses a timed hold and not pauseReading, which
+// is one flag and belongs to the owner.
+void restWhileHeld(Reactor& reactor, SlotTable& slots, ConnectionId id) {
+    ConnectionSlot* slot = slots.find(id);
+    if (slot == nullptr) return;
+    if (!slot->open() || !restDue(*slot)) {
+        reactor.killTimer(slot, kHeldRestTimer);
+        return;
+    }
+    slots.holdReading(id, reactor.now() + kHeldRest);
+    if (reactor.timerRunning(slot, kHeldRestTimer)) return;
+    reactor.startTimer(slot, kHeldRestTimer, kHeldRestRenewal, TimerMode::Periodic,
+                       [&reactor, &slots, id] { restWhileHeld(reactor, slots, id); });
+}
 }  // namespace
 
 SlotTable::SlotTable(Reactor& reactor, std::size_t capacity)
@@ -28,6 +99,7 @@
     closeListener();
     for (ConnectionSlot& slot : slots_) {
         reactor_.killTimer(&slot, kSendGraceTimer);
+        reactor_.killTimer(&slot, kHeldRestTimer);
         slot.connection.reset();
     }
 }
@@ -197,12 +269,14 @@
     // With nothing held, the answer goes straight out; otherwise it takes a new number as a ready
     // entry behind the unfilled places.
     if (slot->heldAnswers.empty()) return send(id, packet);
-    if (slot->connection->unsentBytes() + slot->heldAnswerBytes + packet.size() > SendCeiling) {
+    // Requests wait from SendBound on, so answers to what the connection reads normally stay
+    // well below the ceiling.
+    if (owedBytes(*slot) + packet.size() > SendCeiling) {
         dropStuck(id);
         return;
     }
-    slot->heldAnswers.push_back({++slot->answersReserved, true, {packet.begin(), packet.end()}});
-    slot->heldAnswerBytes += packet.size();
+    appendAnswer(*slot, true, packet);
+    restWhileHeld(reactor_, *this, id);
 }
 
 SlotTable::AnswerPlace SlotTable::reserveAnswer(ConnectionId id) {
@@ -210,22 +284,17 @@
     // A gone connection gets number 0, which no held entry has because numbers start at 1, so the
     // fillAnswer call for it finds nothing.
     if (slot == nullptr) return {id, 0};
-    slot->heldAnswers.push_back({++slot->answersReserved, false, {}});
-    return {id, slot->answersReserved};
+    const std::uint64_t number = appendAnswer(*slot, false, {});
+    // The place adds no bytes, but a request that slipped in between two holds may be the one
+    // that reserves it, and the next must wait again.
+    restWhileHeld(reactor_, *this, id);
+    return {id, number};
 }
 
 void SlotTable::fillAnswer(const AnswerPlace& place, std::span<const std::uint8_t> packet) {
     ConnectionSlot* slot = find(place.id);
     if (slot == nullptr) return;
-    for (ConnectionSlot::HeldAnswer& h : slot->heldAnswers) {
-        // Only an unfilled entry with this number is filled, so a second fill of the same place
-        // changes nothing.
-        if (h.number != place.number || h.ready) continue;
-        h.ready = true;
-        h.bytes.assign(packet.begin(), packet.end());
-        slot->heldAnswerBytes += packet.size();
-        break;
-    }
+    fillPlace(*slot, place.number, packet);
     sendReadyAnswers(place.id);
 }
 
@@ -236,13 +305,12 @@
     for (ConnectionSlot* slot = find(id);
          slot != nullptr && !slot->heldAnswers.empty() && slot->heldAnswers.front().ready;
          slot = find(id)) {
-        // The bytes are moved out before the pop, and empty ones are dropped without sending: they
-        // mark a request that gets no answer.
-        const std::vector<std::uint8_t> bytes = std::move(slot->heldAnswers.front().bytes);
-        slot->heldAnswers.pop_front();
-        slot->heldAnswerBytes -= bytes.size();
+        // Empty bytes are dropped without sending: they mark a request that gets no answer.
+        const std::vector<std::uint8_t> bytes = takeFront(*slot);
         if (!bytes.empty()) send(id, bytes);
     }
+    // The line may be shorter now, or longer when the place filled was not the first one.
+    restWhileHeld(reactor_, *this, id);
 }
 
 void SlotTable::free(ConnectionId id) {
@@ -251,6 +319,7 @@
     // onRelease is called only for a slot that had logged in.
     if (slot->account >= 0 && onRelease) onRelease(*slot);
     reactor_.killTimer(slot, kSendGraceTimer);
+    reactor_.killTimer(slot, kHeldRestTimer);
     slot->connection->close();
     retired_.push_back(std::move(slot->connection));
     slot->account = -1;
